The crease search on spline surfaces examines interior knot lines but not the seam of a periodic direction, where the surface runs from its last knot back into its first. A closed periodic sheet with a sharp fold exactly there passes `zk_sf_check` for `check_not_g1`, and `get_surface_normal_discs` does not list the fold. Both should treat the seam like any interior knot line, with the same multiplicity rule and tolerances. `get_surface_normal_discs` should give a seam crease once, at the first knot's parameter, ahead of the interior values. Results for directions that are not periodic must stay as they are.

The walk in `normal_turns` starts at knot 2 and stops before `knots`, so the first and last knots are never examined. In a direction that is not periodic this is right, because those two knots are the border and there is no surface beyond them. In a periodic direction it is wrong. The last knot and the first knot are then the same line on the surface, with material on both sides, and the normal can jump there as it can at any other knot.

The file comment says that `zk_sf_check` and `get_surface_normal_discs` share this walk, so one omission gives two wrong answers. Inside the program, healing code asks for `check_not_g1` with a tolerance of 1e-12 and the entity checks use 1e-6. Both tolerances are meant to catch real creases, and a fold at the seam currently gets past them.

The loop bound cannot simply be widened, because `normals_across` takes one `knot` and uses it for both sides. It evaluates the low side in the span from `knot - 1` to `knot` and the high side in the span from `knot` to `knot + 1`. With `knot` equal to 1 the low span would begin at index 0, and with the last knot the high span would run past the end. At the seam, the low side belongs to the last span at the last knot, and the high side belongs to the first span at the first knot.

I therefore describe a knot line by two indices: the knot that closes the span below it and the knot that opens the span above it. For an interior line both are `k`, so `normals_across` makes the same `LocalD1` calls with the same arguments as today. For the seam they are `knots` and 1. Each call still evaluates at an end of the span it is given, so nothing depends on how the engine wraps a parameter that lies outside the range.

An alternative is to evaluate slightly inside each end with an offset and compare the two normals. That needs a step size, and on a curved surface the step itself would add a small turn, which matters when the tolerance is as tight as 1e-12. The existing comment already explains that `LocalD1` gives a derivative for each side at the knot itself, and the seam can use the same exact method. Moving the engine surface's origin to another knot would also turn the seam into an interior line, but it would need a modified copy and would change the parameter values to report.

In `normal_turns`, the loop starts at 1 when the direction is periodic and at 2 otherwise. The upper bound stays `k < knots`, so the last knot is not visited on its own and the seam is listed once. Its value is the first knot's parameter. Because it is visited first, the values keep increasing, as the documentation of `get_surface_normal_discs` promises. Listing both ends would count one crease twice.

The multiplicity rule applies to the seam unchanged. A line is skipped when its multiplicity is below the degree, since a first derivative is then continuous across it. In a periodic spline the first and last knots carry the same multiplicity, so reading it at knot 1 is enough. A smooth periodic surface whose seam has multiplicity equal to its degree is now examined, but the normals on its two sides should agree to rounding, and the result should stay well under the tolerances in use.

I also move the sampling along one line into a helper of its own, `worst_turn`. The loop in `normal_turns` then only decides which lines count and which two knots each line joins, and the helper measures the turn. The number of samples, their midpoint positions and the use of `Angle` do not change. A line where no sample has a normal on both sides still gets angle 0 and is still listed by the walk, and this now covers the seam as well.

Take a sheet that is cubic and periodic in u, with knots 0, 1, 2 and multiplicities 3, 1, 3, whose section meets itself at a right angle at the seam. Today only knot 2 of 3 is visited, its multiplicity 1 is below 3, and the walk returns nothing, so the fold is missed. With the change, `k` equal to 1 passes the multiplicity test and the line joins knot 3 to knot 1. The turn is about 1.571 radians. `get_surface_normal_discs` in direction 0 with tolerance 1e-6 then returns 1 with the value 0, and `check_not_g1` is found because the squared angle, about 2.47, exceeds 1e-12.

A square tube of degree 1 in u, periodic with knots 0 to 4, shows the gap from another side. It has four equal edges, yet today the values are 1, 2 and 3. Afterwards they are 0, 1, 2 and 3. The parameter 4 does not appear, because it is the same edge as 0. A periodic direction with only two knots also works, since both sides then use the single span, one at its end and the other at its start.

A surface that is geometrically closed but not periodic keeps today's answers. Its ends are the border of the parameter range, and whether two borders that happen to touch should count as a crease is a separate question. Code that splits a surface at the returned values probably needs a look, because a value at the start of the range is not strictly inside it. That still has to be checked, but leaving the seam out would hide a real crease.

Tests should pin down the folded periodic sheet in both directions, since the u and v branches of `normals_across` are written separately. They should check that the count is 1 and the value is the first knot. The square tube fixes the order and shows that the seam is not repeated. A smooth periodic surface with full seam multiplicity should stay clean at 1e-12, and the same folded section held as a non-periodic surface should still report nothing at its ends.

@@ -1,7 +1,8 @@
 /*
  * Looks for creases and collapsed regions on spline surfaces by way of the Open CASCADE B-spline
- * behind them. In one direction at a time, normal_turns walks the interior knot lines and samples
- * along each, and normals_across takes the normal from the spans on both sides. The two public
+ * behind them. In one direction at a time, normal_turns walks the interior knot lines and, where
+ * the direction is periodic, the seam. worst_turn samples along one line, and normals_across takes
+ * the normal from the spans on both sides. The two public
  * functions share that walk: zk_sf_check turns its angles into failed checks, and
  * get_surface_normal_discs returns the knot parameters. Both deal with other surface kinds and
  * splines without data before they ask for the engine surface.
@@ -25,6 +26,14 @@
 struct normal_turn {
     double value;
     double angle;
+};
+
+// A knot line as its two sides see it: the index of the knot that ends the span below it and of the
+// knot that starts the span above it. The two differ only at the seam of a periodic direction,
+// where the last knot meets the first.
+struct knot_line {
+    int below;
+    int above;
 };
 
 // The span [i1, i2] (1-based knot indices) that holds t, for a sample that
@@ -47,8 +56,8 @@
 
 // The normal on the low and high side of a knot line, from the spans on
 // either side; false where a side has no normal.
-bool normals_across(const Handle(Geom_BSplineSurface) & bs, bool in_u, int knot, double across,
-                    gp_Vec& low, gp_Vec& high) {
+bool normals_across(const Handle(Geom_BSplineSurface) & bs, bool in_u, const knot_line& line,
+                    double across, gp_Vec& low, gp_Vec& high) {
     int i1 = 0;
     int i2 = 0;
     span_of(across, in_u ? bs->NbVKnots() : bs->NbUKnots(), bs, !in_u, i1, i2);
@@ -56,18 +65,16 @@
     gp_Vec du;
     gp_Vec dv;
     if (in_u) {
-        const double t = bs->UKnot(knot);
         // LocalD1 uses the polynomial of the span it is given, so one point on the knot yields a
         // derivative for each side; a plain D1 could not show the jump.
-        bs->LocalD1(t, across, knot - 1, knot, i1, i2, p, du, dv);
+        bs->LocalD1(bs->UKnot(line.below), across, line.below - 1, line.below, i1, i2, p, du, dv);
         low = du.Crossed(dv);
-        bs->LocalD1(t, across, knot, knot + 1, i1, i2, p, du, dv);
+        bs->LocalD1(bs->UKnot(line.above), across, line.above, line.above + 1, i1, i2, p, du, dv);
         high = du.Crossed(dv);
     } else {
-        const double t = bs->VKnot(knot);
-        bs->LocalD1(across, t, i1, i2, knot - 1, knot, p, du, dv);
+        bs->LocalD1(across, bs->VKnot(line.below), i1, i2, line.below - 1, line.below, p, du, dv);
         low = du.Crossed(dv);
-        bs->LocalD1(across, t, i1, i2, knot, knot + 1, p, du, dv);
+        bs->LocalD1(across, bs->VKnot(line.above), i1, i2, line.above, line.above + 1, p, du, dv);
         high = du.Crossed(dv);
     }
     // The caller takes the angle between the two, and gp_Vec::Angle raises on a vector of null
@@ -75,12 +82,9 @@
     return low.Magnitude() > 1e-300 && high.Magnitude() > 1e-300;
 }
 
-// The largest turn of the normal across each interior knot line whose
-// multiplicity lets the first derivative jump.
-qstd::qor_vector<normal_turn> normal_turns(const Handle(Geom_BSplineSurface) & bs, bool in_u) {
-    qstd::qor_vector<normal_turn> turns;
-    const int degree = in_u ? bs->UDegree() : bs->VDegree();
-    const int knots = in_u ? bs->NbUKnots() : bs->NbVKnots();
+// The largest turn of the normal sampled along one knot line, in radians; 0 when no sample has a
+// normal on both sides.
+double worst_turn(const Handle(Geom_BSplineSurface) & bs, bool in_u, const knot_line& line) {
     const int other_knots = in_u ? bs->NbVKnots() : bs->NbUKnots();
     Standard_Real u0 = 0.0;
     Standard_Real u1 = 0.0;
@@ -90,26 +94,39 @@
     const double lo = in_u ? v0 : u0;
     const double hi = in_u ? v1 : u1;
     const int samples = 4 * other_knots + 5;
-    for (int k = 2; k < knots; ++k) {
+    double worst = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        // Midpoints keep the samples off both ends of the range. With 2 knots across there are
+        // 13 samples, the first at 0.5/13 of the range.
+        const double across = lo + (hi - lo) * (i + 0.5) / samples;
+        gp_Vec low;
+        gp_Vec high;
+        if (normals_across(bs, in_u, line, across, low, high)) {
+            worst = std::max(worst, low.Angle(high));
+        }
+    }
+    return worst;
+}
+
+// The largest turn of the normal across each knot line whose multiplicity lets the first
+// derivative jump: the interior lines and, in a periodic direction, the seam.
+qstd::qor_vector<normal_turn> normal_turns(const Handle(Geom_BSplineSurface) & bs, bool in_u) {
+    qstd::qor_vector<normal_turn> turns;
+    const int degree = in_u ? bs->UDegree() : bs->VDegree();
+    const int knots = in_u ? bs->NbUKnots() : bs->NbVKnots();
+    const bool periodic = in_u ? bs->IsUPeriodic() : bs->IsVPeriodic();
+    // The first and last knots of a periodic direction are one line, the seam. It is listed once,
+    // at the first knot, which keeps the values in increasing order.
+    for (int k = periodic ? 1 : 2; k < knots; ++k) {
         // A knot leaves degree minus multiplicity continuous derivatives: at degree 3,
         // multiplicity 2 is still C1 and is skipped, while 3 is examined.
         if ((in_u ? bs->UMultiplicity(k) : bs->VMultiplicity(k)) < degree) {
             continue;
         }
         intersect_poll_interrupt();
-        double worst = 0.0;
-        for (int i = 0; i < samples; ++i) {
-            // Midpoints keep the samples off both ends of the range. With 2 knots across there are
-            // 13 samples, the first at 0.5/13 of the range.
-            const double across = lo + (hi - lo) * (i + 0.5) / samples;
-            gp_Vec low;
-            gp_Vec high;
-            if (normals_across(bs, in_u, k, across, low, high)) {
-                worst = std::max(worst, low.Angle(high));
-            }
-        }
+        const knot_line line{k == 1 ? knots : k, k};
         // A line without a usable sample is still listed, with angle 0.
-        turns.push_back({in_u ? bs->UKnot(k) : bs->VKnot(k), worst});
+        turns.push_back({in_u ? bs->UKnot(k) : bs->VKnot(k), worst_turn(bs, in_u, line)});
     }
     return turns;
 }
@@ -181,7 +198,8 @@
 }
 
 // Here the tolerance is a plain angle in radians, not a squared one. Direction 0 means u and other
-// values mean v; the values come out in knot order.
+// values mean v; the values come out in knot order. A crease at the seam of a periodic direction is
+// given once, at the first knot.
 int get_surface_normal_discs(const surface& s, int direction, double angle_tol,
                              qstd::qor_vector<double>& values) {
     values.clear();
